The memo editor's one-step undo loses track of the text. If the clipboard changes after a cut, Alt+Backspace inserts the new clipboard text, but the next Alt+Backspace removes only as many characters as were originally cut, possibly from the user's own words. Pasting from an empty clipboard deletes the selection with no way back, and undoing a paste whose text is already gone empties the clipboard. Repeated Alt+Backspace should take out exactly what the previous one put in. A cut or paste with nothing to move should leave text, clipboard, undo step and Modified alone.

The undo step consists of two numbers, UndoStart and UndoLength, and the sign of UndoLength tells whether to cut or to insert. Apart from FormShow, which sets both to 0, three places write them at present. PasteAtSelection records a paste, the ShiftDel case records a cut before it calls Cut, and the AltBackspace case flips the sign after it has done its work. The numbers are only useful if they describe what really happened to Area.Text, and the last two places write them without knowing that.

The sign flip is the clearest fault. When UndoLength is negative, AltBackspace inserts whatever ClipboardText returns, yet the next step gets the length of the earlier cut. The two agree only while the clipboard still holds the cut text. Ctrl+Ins in the same editor is enough to break that, because CopyClick puts another selection on the same clipboard.

Take the text "one two three" with "two " cut by Shift+Del, so that start is 4 and length is 4. The text is now "one three" and UndoLength is -4. Suppose the clipboard then receives "twenty ". The present AltBackspace inserts those seven characters, giving "one twenty three", and sets UndoLength to 4. A second AltBackspace cuts only "twen" and leaves "one ty three". If the step records the seven inserted characters instead, the second key press restores "one three".

An empty clipboard makes it worse. From the same "one three" with UndoLength at -4, the first AltBackspace inserts nothing but still flips the length to 4. The second one then cuts "thre", which was never part of any cut or paste, and leaves "one e". With nothing to insert, the step should stay at -4 and the text should stay "one three" however often the key is pressed.

The opposite direction has its own problem. Suppose "abc" is pasted into an empty memo and then deleted by hand. AltBackspace selects the recorded range, Cut clamps it to length 0, and setText is still called with an empty string. The user loses the clipboard, Modified becomes true and UndoLength becomes -3, although the text did not change at all.

PasteAtSelection has a related gap. In "one two" with "two" selected and nothing on the clipboard, replace runs with an empty string and leaves "one ". UndoLength becomes 0, so AltBackspace returns at its first check and the word cannot be recovered. An empty paste that acts as an unrecoverable delete is not what anyone expects from Shift+Ins or from the Paste item.

The cure I prefer is to let Cut and PasteAtSelection each record their own reverse, and only after they have changed the text. Cut stores the clamped start and the negative clamped length, while PasteAtSelection stores the start and the length of the inserted text. Both set Modified at the same point. AltBackspace then only places the selection and calls the opposite operation, so the sign changes by itself and the length always comes from the text that moved.

A smaller repair would keep the flip and assign clip.size() in the insert branch. That mends the "twenty " example, but the empty cut and the empty paste would each need a check of their own, and the bookkeeping would still be spread over several cases. Another possibility is to keep the cut text in the editor instead of relying on the clipboard. That needs a new member in the class declaration, and it would change the documented rule that a cut is undone from the clipboard, so I leave that rule alone.

The clamping of SelStart and SelLength is written out in Cut, in PasteAtSelection and again in CopyClick, with a cast at each use. Since the recorded step must now use the clamped values, I want that calculation once, as a small range type with functions to find the selection, select a range, replace it and copy it to the clipboard. In a text of 10 characters, start 8 and length 5 still give a range of length 2, which is what Cut does today.

The early returns need care over what they leave untouched. Cut returns before it touches the clipboard when the range is empty, and PasteAtSelection returns before it looks at the selection when the clipboard text is empty. In both cases the undo step and Modified keep their values, so an earlier paste can still be undone after a Shift+Ins that found nothing. AltBackspace does still move the caret to the recorded place before it calls either of them, as it does now.

A partly deleted paste also becomes consistent. If "abcdef" is pasted at 0 and only "ab" remains, AltBackspace cuts "ab". Today it records -6, so the following insert of "ab" is noted as six characters, and a third press could take up to four characters typed after it. Recording -2 and then 2 keeps the step limited to the two characters it is about.

Read-only behaviour must not change. The AltBackspace guard stays, and ShiftDel still skips the cut when view.ReadOnly is set. ShiftIns can go through PasteClick, which has the same check, so the key and the menu item share one path. These keys still return true whether or not anything happened, so the text area does not process them a second time. The window calls PasteClick and CopyClick from its paste and copy actions, and their signatures stay as they are.

One visible consequence is that Modified no longer becomes true for an operation that changed nothing. Closing the editor asks first when there are changes, so a paste from an empty clipboard into an untouched memo should no longer provoke that question. One limit remains: undoing a paste made over a selection removes the pasted text but does not bring back the replaced text, because the step holds only a position and a length.

Tests should pin the "one two three" sequence with the clipboard replaced by "twenty " between the cut and two AltBackspace presses, expecting "one three" and UndoLength -7 at the end. The same sequence with an empty clipboard should leave the text and -4 unchanged. A third case should paste "abc", clear Area.Text, press AltBackspace and find "abc" still on the clipboard. A fourth should press Shift+Ins over a selection with an empty clipboard and check that text, selection and Modified are as before. The ordinary cut, undo and redo with an unchanged clipboard belongs beside them, since its results must stay the same.

@@ -4,8 +4,9 @@
  * employee slot and mode (1 editable, 2 read-only) before MemoEditor::FormShow reads it, places
  * the view and loads the file; MemoClosed sets the mode back to 0. The editor keeps one step of
  * undo in UndoStart and UndoLength: a positive length marks pasted text to cut away again, a
- * negative one marks cut text to be re-inserted from the clipboard. Resized keeps the window's
- * placement in the personal configuration.
+ * negative one marks cut text to be re-inserted from the clipboard. Cut and PasteAtSelection
+ * record that step and set Modified themselves, and change neither when there is nothing to cut
+ * or paste. Resized keeps the window's placement in the personal configuration.
  */
 #include "tools/editor.h"
 
@@ -61,6 +62,44 @@
   // written "a\r\nb\r\n" and read back as "a\nb"; empty text writes an empty file.
   if (!text.empty()) out += "\r\n";
   return out;
+}
+
+// A range that lies inside the memo's text: start + length never passes the end.
+struct MemoRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+};
+
+// The part of start and length that the text really holds: in 10 characters, start 8 and
+// length 5 give a length of 2; a negative start or length counts as 0.
+MemoRange MemoRangeAt(const std::string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(start, 0, size);
+  const int count = std::clamp(length, 0, size - from);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(count)};
+}
+
+MemoRange SelectedMemoRange(const MemoArea& area) {
+  return MemoRangeAt(area.Text, area.SelStart, area.SelLength);
+}
+
+void SelectMemoRange(MemoArea& area, const MemoRange& range) {
+  area.SelStart = static_cast<int>(range.start);
+  area.SelLength = static_cast<int>(range.length);
+}
+
+// Puts replacement in the range's place and the caret behind it.
+void ReplaceMemoRange(MemoArea& area, const MemoRange& range, const std::string& replacement) {
+  area.Text.replace(range.start, range.length, replacement);
+  SelectMemoRange(area, {range.start + replacement.size(), 0});
+}
+
+// An empty range leaves the clipboard as it is.
+void CopyMemoRange(Workstation& ws, const MemoArea& area, const MemoRange& range) {
+  if (range.empty() || !ws.platform.clipboard) return;
+  ws.platform.clipboard->setText(area.Text.substr(range.start, range.length));
 }
 
 std::string ClipboardText(Workstation& ws) {
@@ -178,25 +217,27 @@
 }
 
 void MemoEditor::Cut() {
-  const int start = std::clamp(Area.SelStart, 0, static_cast<int>(Area.Text.size()));
-  // The selection is clamped into the text: in 10 characters, start 8 and length 5 cut 2.
-  const int len = std::clamp(Area.SelLength, 0, static_cast<int>(Area.Text.size()) - start);
-  if (ws_.platform.clipboard) ws_.platform.clipboard->setText(Area.Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
-  Area.Text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
-  Area.SelStart = start;
-  Area.SelLength = 0;
+  const MemoRange range = SelectedMemoRange(Area);
+  // With nothing to cut, the clipboard, the undo step and Modified stay as they are.
+  if (range.empty()) return;
+  CopyMemoRange(ws_, Area, range);
+  ReplaceMemoRange(Area, range, std::string());
+  // A negative length tells AltBackspace to insert the clipboard's text here again.
+  UndoStart = static_cast<int>(range.start);
+  UndoLength = -static_cast<int>(range.length);
+  Modified = true;
 }
 
 void MemoEditor::PasteAtSelection() {
   const std::string clip = ClipboardText(ws_);
-  const int start = std::clamp(Area.SelStart, 0, static_cast<int>(Area.Text.size()));
-  const int len = std::clamp(Area.SelLength, 0, static_cast<int>(Area.Text.size()) - start);
-  Area.Text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(len), clip);
-  Area.SelStart = start + static_cast<int>(clip.size());
-  Area.SelLength = 0;
+  // An empty clipboard must not delete the selection, which no undo could bring back.
+  if (clip.empty()) return;
+  const MemoRange range = SelectedMemoRange(Area);
+  ReplaceMemoRange(Area, range, clip);
   // A positive length tells AltBackspace to cut exactly the pasted characters again.
-  UndoStart = start;
+  UndoStart = static_cast<int>(range.start);
   UndoLength = static_cast<int>(clip.size());
+  Modified = true;
 }
 
 bool MemoEditor::EditKeyDown(EditorKey key) {
@@ -204,39 +245,29 @@
     case EditorKey::AltBackspace: {
       // With nothing to undo, or when read-only, the key is still taken.
       if (UndoLength == 0 || view.ReadOnly) return true;
-      Area.SelStart = std::clamp(UndoStart, 0, static_cast<int>(Area.Text.size()));
-      Area.SelLength = 0;
+      // Each branch records its own reverse with the length it really moved, so repeated
+      // AltBackspace switches between undo and redo.
       if (UndoLength < 0) {
-        // Undoing a cut: the clipboard still holds the cut text.
-        const std::string clip = ClipboardText(ws_);
-        Area.Text.insert(static_cast<std::size_t>(Area.SelStart), clip);
-        Area.SelLength = 0;
-        Area.SelStart += static_cast<int>(clip.size());
+        // Undoing a cut: the clipboard normally still holds the cut text; when it holds another,
+        // the next AltBackspace takes out all of that text.
+        SelectMemoRange(Area, MemoRangeAt(Area.Text, UndoStart, 0));
+        PasteAtSelection();
       } else {
         // Cutting the pasted range also puts it on the clipboard, where a second AltBackspace
         // finds it to insert again.
-        Area.SelLength = UndoLength;
+        SelectMemoRange(Area, MemoRangeAt(Area.Text, UndoStart, UndoLength));
         Cut();
       }
-      // The flipped sign makes repeated AltBackspace switch between undo and redo.
-      UndoLength = -UndoLength;
-      Modified = true;
       return true;
     }
     case EditorKey::ShiftDel:
-      if (view.ReadOnly || Area.SelLength <= 0) return true;
-      UndoStart = Area.SelStart;
-      UndoLength = -Area.SelLength;
-      Cut();
-      Modified = true;
+      if (!view.ReadOnly) Cut();
       return true;
     case EditorKey::CtrlIns:
       CopyClick();
       return true;
     case EditorKey::ShiftIns:
-      if (view.ReadOnly) return true;
-      PasteAtSelection();
-      Modified = true;
+      PasteClick();
       return true;
     case EditorKey::Escape:
       CancelBtnClick();
@@ -255,14 +286,10 @@
 void MemoEditor::PasteClick() {
   if (view.ReadOnly) return;
   PasteAtSelection();
-  Modified = true;
 }
 
 void MemoEditor::CopyClick() {
-  const int start = std::clamp(Area.SelStart, 0, static_cast<int>(Area.Text.size()));
-  const int len = std::clamp(Area.SelLength, 0, static_cast<int>(Area.Text.size()) - start);
-  if (len > 0 && ws_.platform.clipboard)
-    ws_.platform.clipboard->setText(Area.Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)));
+  CopyMemoRange(ws_, Area, SelectedMemoRange(Area));
 }
 
 void MemoEditor::EditFindClick() {
